The lifecycle stress test is hard to follow. Its loop picks one of five lifecycles by a bare number from 0 to 4, and the bodies for whole slots and for sessions sit inline in one long if chain. The same number is tested again inside the last branch to choose the factory. The thread and descriptor assertions also write each expected count twice.

Make the loop read as a choice between named lifecycles, and state each expected count once. Cycles, random draws, checks and their message texts must stay as they are, so that seeds still replay.

The loop body draws `kind` with `random.between(0, 4)` and then branches on it. Kinds 0 and 1 go to `abandon`, kind 2 runs a `PluginInstance` inline, and everything else falls into a final branch that serves both 3 and 4. Nothing in the code says what a number stands for; the reader has to work it out from each branch and from the comment above the test.

The final branch is the most awkward one. It always constructs a `PluginModule`, then asserts `kind == 3 || module.load(...)`, and later picks the factory with `kind == 3 ? factory() : module.factory()`. Two lifecycles are folded together by asking the same question twice, and one of them carries a module object that it never loads. The real difference is only where the factory comes from.

There is a smaller repetition in the assertions. `ASSERT_EQ(settled(threads, before), before)` in `SetUp`, and the corresponding lines in `expectRunning` and `expectBaseline`, each write the expected value twice: once for `settled` to wait for and once for the comparison. In `expectRunning` that value is the whole expression `baseThreads_ + kWorkers * processors`. If someone changes one copy and not the other, the helper waits for one count and the assertion demands another.

I start with the kinds. An unscoped enum `LifecycleKind` with five enumerators, in the order of today's numbers, gives each value a name and a one-line explanation. `kTerminatedActive` is 0, `kOnlyReleased` is 1, `kWholeSlot` is 2, `kByTheBook` is 3 and `kLoadedAgain` is 4. The draw becomes `random.between(kTerminatedActive, kLoadedAgain)`, which passes the same bounds, 0 and 4.

The enum is unscoped with `int` as its underlying type for a practical reason. The `what` text contains `std::to_string(kind)`, and an unscoped enum promotes to `int`, so the call stays unambiguous and still prints the digit. A scoped enum would need casts both there and in the call to `between`. Printing names instead of digits is tempting, but it would change the failure text, and I want that text untouched.

Next come the two inline bodies. The slot lifecycle moves into a fixture method `runSlot`, and the session lifecycle into `runSession`, next to `abandon`, which already handles the careless endings this way. `runSession` takes the factory as a parameter, and that is what removes the double test of `kind`. The by-the-book case passes `factory()`. The loaded-again case loads its own module first and passes `module.factory()`.

Lifetimes matter in that last case. The module must outlive the session, since the session's processor runs the module's code. Today the declaration order ensures this, because `module` is declared before `session`. Afterwards the session is local to `runSession` and is gone when that returns, while `module` still lives in the calling branch. It unloads at the end of the branch, which is before `expectBaseline(what)` runs, so the baseline check still sees everything closed.

The random sequence is the other thing I must not disturb, because a printed seed is only useful if it replays the same run. Both new methods take the loop's `Random` by reference and draw in the present order: `runSlot` calls `chance(0.3)` once after the thread check, and `runSession` calls `between(1, o.blockSize)` once for each of its three blocks. Neither gets a generator of its own, and passing the generator by value would be a quiet bug, since the loop would then draw the same numbers again.

As an example, take kind 4 with blocks of 1024 samples. Under the present lines the first assertion evaluates `kind == 3` as false and so loads the module, and the ternary later chooses `module.factory()`. Under the new lines the last branch loads the module unconditionally and hands its factory to `runSession`. With kind 3 the present lines build an unused `PluginModule` and skip the load through the short circuit. The new lines go straight to `runSession(factory(), o, random, what)`.

For kind 2 at 48000 Hz with blocks of 1024, the block count is 0.12 * 48000 / 1024, which is 5.625, truncated to 5 and then increased by 2, so 7 blocks. That expression moves without change, together with its comment about the idle tick, and 7 blocks are still a little over 100 ms of audio. The reset control, the idle tick and the empty block follow in the same order as now.

The `tone` signal is currently built for every cycle, even for kinds 0 and 1, where the loop never uses it. It moves into the two methods that play it, with the same -12.0 level. I declare it first in each, so that its buffers still outlive the slot or the session, as they do today. The processor probably keeps no pointer into them after a block, but there is no reason to depend on that here.

For the repeated counts I add `expectSettled(count, expected, complaint)`, which asserts that the settled count equals `expected`. With `baseThreads_` at 1 and one processor, the present line computes 1 + 2 * 1 = 3 twice. The new one computes 3 once and passes it on. A macro would also remove the duplication, but a plain function suits a fixture that already composes its checks from void helpers, and it evaluates its argument once.

Moving a fatal assertion into a function has a known trap: `ASSERT_EQ` only returns from the function it stands in. In `SetUp` more statements follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed first check still stops before the baselines are stored. In `expectRunning` and `expectBaseline` the call is the last statement, and the callers there already wrap. The loop wraps `runSlot` and `runSession` in the same way, so a failing cycle still ends the test at once. The complaint texts are the same as before; only the reported source line and the expression text that the framework prints for the comparison differ.

No new case is needed, because the test itself is what has to remain equivalent. What it must keep pinning down is that two extra threads exist while one processor is open, that the thread count returns to the baseline afterwards, and that no descriptor stays open. All of those assertions survive, as do the checks on opening the slot, on the editor and on loading the module. A run with a fixed seed should walk through the same kinds and set-ups as it does now.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kWorkers = 2; // each processor's integrated and range collectors
+
+// What a cycle opens and how it ends.
+enum LifecycleKind : int {
+    kTerminatedActive, // a processor terminated while active
+    kOnlyReleased,     // a processor released without terminate
+    kWholeSlot,        // processor and controller, now and then the editor
+    kByTheBook,        // a processor closed in the proper order
+    kLoadedAgain,      // the same, of a module loaded on top of the suite's
+};
 
 // Entries of a /proc directory, without "." and "..".
 int entries(const char* path) {
@@ -37,6 +46,11 @@
         seen = count();
     }
     return seen;
+}
+
+// Fatal, with the complaint, when the count does not settle at the expected one.
+void expectSettled(int (*count)(), int expected, const std::string& complaint) {
+    ASSERT_EQ(settled(count, expected), expected) << complaint;
 }
 
 ProcessingSession::Options randomSetUp(Random& random) {
@@ -62,16 +76,16 @@
             ProcessingSession session;
             ASSERT_TRUE(open(session, factory()));
         }
-        ASSERT_EQ(settled(threads, before), before) << "the first processor left threads behind";
+        ASSERT_NO_FATAL_FAILURE(expectSettled(threads, before, "the first processor left threads behind"));
         baseThreads_ = before;
         baseFiles_ = files();
     }
     void expectRunning(int processors, const std::string& what) {
-        ASSERT_EQ(settled(threads, baseThreads_ + kWorkers * processors), baseThreads_ + kWorkers * processors) << what;
+        expectSettled(threads, baseThreads_ + kWorkers * processors, what);
     }
     void expectBaseline(const std::string& what) {
         ASSERT_NO_FATAL_FAILURE(expectRunning(0, what));
-        ASSERT_EQ(settled(files, baseFiles_), baseFiles_) << what << " left a file descriptor open";
+        expectSettled(files, baseFiles_, what + " left a file descriptor open");
     }
     // A processor set up, activated and run through the factory's interfaces,
     // then left as a careless host leaves it: terminated while active, or only
@@ -98,6 +112,39 @@
         ASSERT_NO_FATAL_FAILURE(expectRunning(1, what));
         if (terminate) component->terminate();
     }
+    // A whole plug-in slot with its controller, and now and then the editor.
+    void runSlot(const ProcessingSession::Options& o, Random& random, const std::string& what) {
+        Signal tone = Signal::sine(o.channels, -12.0, o.sampleRate);
+        NivoloHost::PluginInstance slot;
+        std::string error;
+        ASSERT_TRUE(slot.open(factory(), o, error)) << error << "; " << what;
+        ASSERT_NO_FATAL_FAILURE(expectRunning(1, what));
+        if (random.chance(0.3)) {
+            ASSERT_NE(slot.editor(), nullptr) << what;
+        }
+        // A little over 100 ms of audio: the idle tick asks for readings at least once.
+        for (int b = static_cast<int>(0.12 * o.sampleRate / o.blockSize) + 2; b > 0; --b) {
+            float* const* x = tone.next(o.blockSize);
+            slot.processBlock(x, x, o.blockSize);
+        }
+        slot.setControl("resetLoudness", 1.0);
+        slot.idle();
+        slot.processNothing();
+    }
+    // A processor of the given factory, run for a few blocks and closed by the book.
+    void runSession(IPluginFactory* from, const ProcessingSession::Options& o, Random& random,
+                    const std::string& what) {
+        Signal tone = Signal::sine(o.channels, -12.0, o.sampleRate);
+        ProcessingSession session;
+        ASSERT_TRUE(open(session, from, o)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectRunning(1, what));
+        for (int b = 0; b < 3; ++b) {
+            const auto n = static_cast<int32_t>(random.between(1, o.blockSize));
+            float* const* x = tone.next(n);
+            session.requestData();
+            session.processBlock(x, x, n);
+        }
+    }
     int baseThreads_ = 0, baseFiles_ = 0;
 };
 
@@ -109,42 +156,21 @@
     const int64_t count = cycles(200);
     for (int64_t cycle = 1; cycle <= count; ++cycle) {
         const ProcessingSession::Options o = randomSetUp(random);
-        const int64_t kind = random.between(0, 4);
+        const auto kind = static_cast<LifecycleKind>(random.between(kTerminatedActive, kLoadedAgain));
         const std::string what = "cycle " + std::to_string(cycle) + " of kind " + std::to_string(kind) + ", " +
                                  std::to_string(o.channels) + " channels at " + std::to_string(o.sampleRate) +
                                  " Hz, blocks of " + std::to_string(o.blockSize);
-        Signal tone = Signal::sine(o.channels, -12.0, o.sampleRate);
-        if (kind == 0 || kind == 1) {
-            ASSERT_NO_FATAL_FAILURE(abandon(o, kind == 0, what));
-        } else if (kind == 2) {
-            NivoloHost::PluginInstance slot;
-            std::string error;
-            ASSERT_TRUE(slot.open(factory(), o, error)) << error << "; " << what;
-            ASSERT_NO_FATAL_FAILURE(expectRunning(1, what));
-            if (random.chance(0.3)) {
-                ASSERT_NE(slot.editor(), nullptr) << what;
-            }
-            // A little over 100 ms of audio: the idle tick asks for readings at least once.
-            for (int b = static_cast<int>(0.12 * o.sampleRate / o.blockSize) + 2; b > 0; --b) {
-                float* const* x = tone.next(o.blockSize);
-                slot.processBlock(x, x, o.blockSize);
-            }
-            slot.setControl("resetLoudness", 1.0);
-            slot.idle();
-            slot.processNothing();
+        if (kind == kTerminatedActive || kind == kOnlyReleased) {
+            ASSERT_NO_FATAL_FAILURE(abandon(o, kind == kTerminatedActive, what));
+        } else if (kind == kWholeSlot) {
+            ASSERT_NO_FATAL_FAILURE(runSlot(o, random, what));
+        } else if (kind == kByTheBook) {
+            ASSERT_NO_FATAL_FAILURE(runSession(factory(), o, random, what));
         } else {
             NivoloHost::PluginModule module;
             std::string error;
-            ASSERT_TRUE(kind == 3 || module.load(NIVOLO_MODULE_PATH, error)) << error;
-            ProcessingSession session;
-            ASSERT_TRUE(open(session, kind == 3 ? factory() : module.factory(), o)) << what;
-            ASSERT_NO_FATAL_FAILURE(expectRunning(1, what));
-            for (int b = 0; b < 3; ++b) {
-                const auto n = static_cast<int32_t>(random.between(1, o.blockSize));
-                float* const* x = tone.next(n);
-                session.requestData();
-                session.processBlock(x, x, n);
-            }
+            ASSERT_TRUE(module.load(NIVOLO_MODULE_PATH, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(runSession(module.factory(), o, random, what));
         }
         ASSERT_NO_FATAL_FAILURE(expectBaseline(what));
     }
